The touch tests always report fingers from one and the same touch device, so a machine with two touch screens, or with a touch screen and a mouse, is not covered. The view controller identifies a touch by device and finger together, and a mistake there would mix up two people's touches unnoticed. Let a test say which device a finger is on, with existing calls keeping the device they use today. Cover the same finger id held on two devices, events for a finger its device never pressed, a lost release on one device, and mouse and finger together.

The `finger` helper of `InputFixture` builds an `SDL_Event` and writes `e.tfinger.touchId = 1` into it. The caller chooses the event type, the finger id and the position, but has no say about the device. Whatever a test does with this helper, the view controller therefore sees fingers from a single touch device.

That matters because the program does not identify a touch by its finger id alone. `ViewController::PlatformTouch` holds a `device` next to its `finger`, and its comment says that a touch is known by its own key. The private `touch` function takes both values as well. Half of that key is constant for every finger event that the fixture can send, so a lookup that compared only finger ids would give the same records in any test that uses fingers alone.

The consequence of such a mistake is easy to work out. Take a press of finger 10 at (0.25, 0.5), followed by a press of finger 10 at (0.5, 0.25). With the window at 320x200 pixels these are (80, 100) and (160, 50). Under the present helper both events carry device 1, so the second one is a press of a finger that is already held. The header says that this means a lost release: touch #1 ends at (80, 100) with its key released, and touch #2 begins at (160, 50) and takes the pointer.

If the second press comes from device 2 instead, the right outcome is quite different. Touch #1 stays down and keeps the pointer and the key, and the second press gives only `touchBegan 160,50 #2` and `TOUCH_BEGAN 160,50 #2`. At present a test has no way to ask for this through the helper, which is the gap I want to close.

I give `finger` a last parameter for the device, with a default value of 1. Calls that pass four arguments still send exactly the event they send now, so their expected records do not move. This is also the shape that `button` and `motion` already have, since both end with a defaulted `which` for the mouse id. A separate helper for a second device would repeat the whole event construction for one differing field.

For the values I prefer two named constants, `kFirstDevice` and `kSecondDevice`, to bare numbers in the calls. A trailing 2 after two float fractions would be hard to read, and the finger ids are small integers as well. The constants sit in the anonymous namespace beside the using declarations, so the tests can use them without qualification. The helper's comment says today that the finger id ties the events of one touch together, which is only half the truth, so it has to name the device too.

The first case presses finger 10 on both devices and then interleaves their moves and releases. The second device's move to (240, 50) must be reported for #2 without a pointer move, while the first device's move to (160, 100) must be reported for #1 with one. I lift the second device's finger first, because that shows that ending the other touch leaves `KEY_LBUTTON` down. Only the release of #1 at (160, 150) gives `keyUp LBUTTON`.

In the same case I look at `getLiveTouches` while both fingers are held. There must be two entries with the same `finger` and different `device` values. I do not assert which entry comes first, because the order of that list is not part of what the header promises. The record already settles which touch number belongs to which device.

The second case concerns events for a finger that its device never pressed. The test about unknown fingers ends with a check that the record is empty. I continue from there: finger 10 goes down on the first device, the record is cleared, and then a motion and a release for finger 10 arrive from the second device. Under a lookup by finger id alone they would move #1 to (80, 50) and end it. With the right key they leave no record, the key stays down and one live touch remains.

The third case is the lost release. The header promises that a second press of a held finger ends the old touch where it was last and then begins a new one. With finger 10 held on both devices, a repeated press on the second device must end #2 at (240, 50), its last reported place, and begin #3 at (160, 100). Since #1 still holds the pointer, neither step may give a `pointerMoved`, `keyUp` or `keyDown` record.

After that I also move the first device's finger to (80, 50) and expect `touchMoved`, `TOUCH_MOVED` and `pointerMoved` for #1. Without this step the test would show only that the right touch ended. It would not show that the single touch survives the replacement on the other device. The counts of the application's touches and of the live touches, two in both lists, complete the picture.

The fourth case pairs the mouse with a finger. The header says that the left button is a touch like any other, so the mouse is in effect one more device. With the button pressed first, the mouse is #1 and drives the pointer, and the finger is #2 and gives touch records only. Once both are up I reverse the roles: the finger becomes #3 with the pointer and the key, and the mouse press becomes #4 without them. Checking both orders guards against an implementation that always lets the mouse drive the pointer.

I keep all of these expectations to behaviour that the header states or that follows from it. The device numbers 1 and 2 are ordinary values, and I stay away from the ids that SDL reserves for converting between mouse and touch. What the view controller does with finger events made from a mouse is a separate question, and it probably deserves its own test if it is ever needed.

Only the tests and their fixture are affected, and no production code has to change, because the controller already receives the device through the event. The new cases use the same means as the others: one event per helper call, one loop turn, and a comparison with the whole record. Comparing the whole record is important here, since the errors I am guarding against would mostly show up as an extra pointer or key entry, which a search for one expected line would miss.

@@ -25,6 +25,11 @@
 using framework::App;
 using framework::Host;
 
+// Two touch devices, such as two touch screens. Each numbers its fingers on its own, so both may
+// report the same finger id at once.
+constexpr SDL_TouchID kFirstDevice = 1;
+constexpr SDL_TouchID kSecondDevice = 2;
+
 // A launched, active host whose frames do not record; input is pushed as SDL
 // events and taken by one loop turn.
 struct InputFixture {
@@ -52,11 +57,12 @@
     void pump() { host.getMainLoop().turn(false); }
 
     // The position is a fraction of the window, as SDL reports fingers, while the mouse helpers
-    // below take pixels. The finger id ties the down, motion and up events of one touch together.
-    void finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // below take pixels. The device and the finger id together tie the down, motion and up events
+    // of one touch to each other; the same id on another device is another finger.
+    void finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = kFirstDevice) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -130,6 +136,32 @@
     EXPECT_TRUE(f.host.getViewController()->getLiveTouches().empty());
 }
 
+TEST(TouchInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    InputFixture f;
+    // In the window of 320x200 pixels the presses are at (80, 100) and (160, 50).
+    f.finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+    f.finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f, kSecondDevice);
+    const auto& live = f.host.getViewController()->getLiveTouches();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].finger, live[1].finger);
+    EXPECT_NE(live[0].device, live[1].device);
+    f.finger(SDL_FINGERMOTION, 10, 0.75f, 0.25f, kSecondDevice);
+    f.finger(SDL_FINGERMOTION, 10, 0.5f, 0.5f);
+    // Lifting the second device's finger leaves the key to the first.
+    f.finger(SDL_FINGERUP, 10, 0.75f, 0.25f, kSecondDevice);
+    EXPECT_TRUE(f.app()->isKeyDown(App::KEY_LBUTTON));
+    f.finger(SDL_FINGERUP, 10, 0.5f, 0.75f);
+    EXPECT_EQ(f.record, (Record{
+                            "touchBegan 80,100 #1", "TOUCH_BEGAN 80,100 #1", "pointerMoved 80,100", "keyDown LBUTTON",
+                            "touchBegan 160,50 #2", "TOUCH_BEGAN 160,50 #2",
+                            "touchMoved 240,50 #2", "TOUCH_MOVED 240,50 #2",
+                            "touchMoved 160,100 #1", "TOUCH_MOVED 160,100 #1", "pointerMoved 160,100",
+                            "touchEnded 240,50 #2", "TOUCH_ENDED 240,50 #2",
+                            "touchEnded 160,150 #1", "TOUCH_ENDED 160,150 #1", "pointerMoved 160,150", "keyUp LBUTTON",
+                        }));
+    EXPECT_TRUE(live.empty());
+}
+
 TEST(TouchInputTest, UnknownFingersAndTouchMadeMouseEventsAreIgnored) {
     InputFixture f;
     // No finger-down came for id 99, so there is no touch to move or end.
@@ -143,6 +175,15 @@
     f.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
     f.motion(30, 30, 0);  // no button held: no touch
     EXPECT_TRUE(f.record.empty());
+
+    // Finger 10 is held on the first device only, so on the second device it is still unknown.
+    f.finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+    f.record.clear();
+    f.finger(SDL_FINGERMOTION, 10, 0.25f, 0.25f, kSecondDevice);
+    f.finger(SDL_FINGERUP, 10, 0.25f, 0.25f, kSecondDevice);
+    EXPECT_EQ(f.record, Record{});
+    EXPECT_TRUE(f.app()->isKeyDown(App::KEY_LBUTTON));
+    EXPECT_EQ(f.host.getViewController()->getLiveTouches().size(), 1u);
 }
 
 TEST(TouchInputTest, TheLeftMouseButtonIsTheSingleTouch) {
@@ -156,6 +197,31 @@
                                 "touchMoved 15,25 #1", "TOUCH_MOVED 15,25 #1", "pointerMoved 15,25",
                                 "touchEnded 16,26 #1", "TOUCH_ENDED 16,26 #1", "pointerMoved 16,26", "keyUp LBUTTON",
                                 "touchBegan 1,2 #2", "TOUCH_BEGAN 1,2 #2", "pointerMoved 1,2", "keyDown LBUTTON"}));
+}
+
+TEST(TouchInputTest, TheMouseAndAFingerAreSeparateTouches) {
+    InputFixture f;
+    // The mouse is pressed first and drives the pointer; the finger gives touch records only.
+    f.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    f.finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+    f.motion(15, 25, SDL_BUTTON_LMASK);
+    f.finger(SDL_FINGERUP, 10, 0.5f, 0.25f);
+    f.button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26);
+    EXPECT_EQ(f.record, (Record{"touchBegan 10,20 #1", "TOUCH_BEGAN 10,20 #1", "pointerMoved 10,20", "keyDown LBUTTON",
+                                "touchBegan 160,100 #2", "TOUCH_BEGAN 160,100 #2",
+                                "touchMoved 15,25 #1", "TOUCH_MOVED 15,25 #1", "pointerMoved 15,25",
+                                "touchEnded 160,50 #2", "TOUCH_ENDED 160,50 #2",
+                                "touchEnded 16,26 #1", "TOUCH_ENDED 16,26 #1", "pointerMoved 16,26", "keyUp LBUTTON"}));
+
+    // The other way round the finger drives the pointer, and the mouse does not.
+    f.record.clear();
+    f.finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+    f.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    f.button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2);
+    EXPECT_EQ(f.record, (Record{"touchBegan 80,100 #3", "TOUCH_BEGAN 80,100 #3", "pointerMoved 80,100",
+                                "keyDown LBUTTON", "touchBegan 1,2 #4", "TOUCH_BEGAN 1,2 #4",
+                                "touchEnded 1,2 #4", "TOUCH_ENDED 1,2 #4"}));
+    EXPECT_TRUE(f.app()->isKeyDown(App::KEY_LBUTTON));
 }
 
 TEST(TouchInputTest, AMoveAfterTheKeyWasResetPressesItAgain) {
@@ -240,6 +306,25 @@
     }
 }
 
+TEST(TouchInputTest, ALostReleaseEndsOnlyTheTouchOfItsOwnDevice) {
+    InputFixture f;
+    f.finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+    f.finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f, kSecondDevice);
+    f.finger(SDL_FINGERMOTION, 10, 0.75f, 0.25f, kSecondDevice);
+    f.record.clear();
+    // The second device presses finger 10 again without a release: #2 ends where it was last and
+    // #3 begins. The first device's #1 keeps the pointer and the key throughout.
+    f.finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f, kSecondDevice);
+    EXPECT_EQ(f.record, (Record{"touchEnded 240,50 #2", "TOUCH_ENDED 240,50 #2",
+                                "touchBegan 160,100 #3", "TOUCH_BEGAN 160,100 #3"}));
+    EXPECT_TRUE(f.app()->isKeyDown(App::KEY_LBUTTON));
+    EXPECT_EQ(f.app()->getTouches().size(), 2u);
+    EXPECT_EQ(f.host.getViewController()->getLiveTouches().size(), 2u);
+    f.record.clear();
+    f.finger(SDL_FINGERMOTION, 10, 0.25f, 0.25f);
+    EXPECT_EQ(f.record, (Record{"touchMoved 80,50 #1", "TOUCH_MOVED 80,50 #1", "pointerMoved 80,50"}));
+}
+
 TEST(KeyboardInputTest, KeysReachTheKeySlotsThroughTheKeyTable) {
     InputFixture f;
     f.key(SDL_KEYDOWN, SDLK_a);
